The line printed for a finished file hides how it ended. A stopped file looks exactly like a converted one, and if the stop left no output, the line ends in a bare arrow. Copied and incomplete files show only a reason, not where their output went. Each of these lines should name the output when there is one and say how the file ended. On a terminal, also show the sound track taken among several, the subtitles, the crop and what was mended. Plain output keeps one line per file, and lines for converted, skipped and failed files stay unchanged.

The result line in file_finished has two forms. When outcome.converted() is true or the status is JobStatus::stopped, it prints the input path, an arrow and outcome.output_path. Every other outcome that reaches this branch prints the input path, a colon and outcome.reason. That split is too coarse for the states JobStatus has, and three of them come out misleading.

The first is stopped. A file cut at 0:25 of 5:00 prints `a.flac -> out/a.mp3`, which is character for character what a full conversion prints. Someone reading the output afterwards cannot tell that the file is short. JobOutcome also allows a stop before the first packet was written, in which case output_path stays empty. The present line is then `a.flac -> ` with nothing after the arrow, so it points at a file that does not exist.

The second and third are copied and incomplete. converted() is true only for JobStatus::converted, so both fall into the else branch. An incomplete file prints something like `b.mp4: incomplete: the input ends at 0:04 of 0:20`, which reads like a failure even though an output was kept. A copied file prints its reason in the same way, and the user has to search for the output.

The need is therefore to separate two questions that the present condition mixes: whether there is an output to name, and what has to be said about the ending. I put the first into names_output, which is true for converted, copied, stopped and incomplete when output_path is not empty. The second goes into ending_text, which is empty for a converted file, stopped_text(outcome) for a stopped one and outcome.reason for the rest. result_line then combines the two answers.

stopped_text is the right source for the stopped wording. It is already declared beside JobOutcome, gives text such as "stopped at 0:25 of 5:00", and leaves out the total when the duration is unknown. Building the same phrase here with clock_text would create a second version that could drift from the first. Since the function belongs to jobs/conversion_job.h, I include that header directly instead of relying on it arriving through another one.

With this, the stopped example becomes `a.flac -> out/a.mp3 (stopped at 0:25 of 5:00)`. If the stop left no file, the line takes the colon form and has no arrow: `a.flac: stopped at 0:00 of 5:00`. The incomplete example with an output at out/b.mp4 becomes `b.mp4 -> out/b.mp4 (incomplete: the input ends at 0:04 of 0:20)`. A converted file still prints `a.flac -> out/a.mp3`, because an empty ending adds no parentheses.

Skipped needs a deliberate decision, because its output_path may hold the output that was already there. has_complete_output() on JobOutcome looks tempting as the test, but it includes skipped and leaves out stopped and incomplete, so it answers a different question. I keep skipped on the colon form with its reason, exactly as today. Failed files also keep their present line. The switch in names_output lists every status and has no default, so a compiler with the usual warnings can point at this decision if a status is ever added.

JobOutcome also carries facts that this output never mentions: which sound track was taken, what happened to the subtitles, what the crop kept, and what was mended in the input's times. They matter most to the person watching, who may want to convert a film again with another language or without the crop. Today the only way to learn them is to play the output.

These facts should not go onto the result line, which would become very long for a film. They also should not appear in redirected output. The header describes the non-terminal mode as one plain line per file, and a script that reads that output probably depends on it. So I print them as indented lines below the result, and only when interactive_ is true. Plain output still gains the ending in parentheses for copied, stopped and incomplete files, because that corrects the line itself and does not change the number of lines.

result_details collects the facts in a fixed order: sound, subtitles, crop, then each mended entry. It returns nothing when names_output is false, so a failed or skipped file never gets extra lines. The sound track is described only when sound_tracks is at least 2, because a file with a single track offers no choice. With three tracks, language "fra" and title "Commentary", the terminal shows `  sound: fra, "Commentary" (one of 3 tracks)`. An empty language is written as "language not stated", so that there is no gap after the colon.

The title is the one detail that comes as free text from the input file, and it may contain a line break or a tab. Printed as it is, such a title would spill out of the indented block. The small helper one_line replaces the control bytes below 0x20, and 0x7f, with spaces. It leaves bytes from 0x80 up alone, so accented letters in UTF-8 survive. The other details are sentences the program writes itself, so they need no such treatment.

The place of the output does not move. The progress line is still erased first on a terminal, then come the result line and its details, and a single fflush follows them all. Everything is passed to fprintf through "%s", so a percent sign in a path or a title stays literal. The new helpers only read the outcome and touch no member of ConsoleHost, so they raise no new question about locking. The comment at the top of the file describes what file_finished prints, so it has to mention the ending and the terminal details.

A test can write to a temporary FILE* and compare the text. It should pin a stopped outcome with and without an output_path, copied and incomplete outcomes with an output, and converted, skipped and failed outcomes with their present lines. The skipped case should have output_path set, since that is where a careless condition would change the text. For the details, the same film outcome should give one line with interactive false and the indented lines with interactive true. A single-track outcome should show no sound line, and a title containing a newline should stay on one line.

@@ -2,17 +2,32 @@
  * Passes a conversion batch to the console, with every callback holding one mutex because
  * callbacks and the waiting thread can run at the same time. conversion_begin starts the clock and
  * clears the last drawn percentage. On a terminal, status_changed redraws one progress line from
- * that state. file_finished stores each outcome and prints a line for it. conversion_end marks the
+ * that state. file_finished stores each outcome and prints a line for it, which names the output
+ * if there is one and says how the file ended unless it was simply converted; on a terminal,
+ * indented lines below it tell what was chosen and mended on the way. conversion_end marks the
  * batch over and wakes wait_for_batch_end, after which results() returns a copy of what was
  * stored.
  */
 #include "cli/console_host.h"
 
+#include "jobs/conversion_job.h"
+
 #include <filesystem>
 
 namespace morvane {
 
 namespace {
+
+// Text out of an input file may hold line breaks or tabs; spaces in their place keep it on its line.
+std::string one_line(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = ' ';
+        }
+    }
+    return text;
+}
 
 // Hours appear only from one hour up: 3725 s gives "1:02:05", while 125 s gives "2:05".
 std::string clock_text(std::chrono::seconds seconds) {
@@ -29,6 +44,70 @@
 
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether the line of a finished file names its output. A stop before the first packet leaves no
+// file to name, and a skipped file is told by its reason alone.
+bool names_output(const JobOutcome& outcome) {
+    switch (outcome.status) {
+    case JobStatus::converted:
+    case JobStatus::copied:
+    case JobStatus::stopped:
+    case JobStatus::incomplete:
+        return !outcome.output_path.empty();
+    case JobStatus::not_started:
+    case JobStatus::skipped:
+    case JobStatus::failed:
+        break;
+    }
+    return false;
+}
+
+// How the file ended, in words; empty for a converted file, whose two paths say it all.
+std::string ending_text(const JobOutcome& outcome) {
+    if (outcome.converted()) {
+        return {};
+    }
+    return outcome.status == JobStatus::stopped ? stopped_text(outcome) : outcome.reason;
+}
+
+// "in.flac -> out.mp3 (stopped at 0:25 of 5:00)", or "in.flac: why" without an output to name.
+std::string result_line(const std::string& path, const JobOutcome& outcome) {
+    const std::string ending = ending_text(outcome);
+    if (!names_output(outcome)) {
+        return path + ": " + ending;
+    }
+    std::string line = path + " -> " + outcome.output_path;
+    if (!ending.empty()) {
+        line += " (" + ending + ")";
+    }
+    return line;
+}
+
+// What was chosen and mended for an output, one entry a line.
+std::vector<std::string> result_details(const JobOutcome& outcome) {
+    std::vector<std::string> details;
+    if (!names_output(outcome)) {
+        return details;
+    }
+    // A single sound track leaves no choice to tell of.
+    if (outcome.sound_track && outcome.sound_tracks > 1) {
+        const auto& track = *outcome.sound_track;
+        std::string sound =
+            "sound: " + (track.language.empty() ? "language not stated" : track.language);
+        if (!track.title.empty()) {
+            sound += ", \"" + one_line(track.title) + "\"";
+        }
+        details.push_back(sound + " (one of " + std::to_string(outcome.sound_tracks) + " tracks)");
+    }
+    if (!outcome.subtitles.empty()) {
+        details.push_back(outcome.subtitles);
+    }
+    if (!outcome.crop.empty()) {
+        details.push_back(outcome.crop);
+    }
+    details.insert(details.end(), outcome.mended.begin(), outcome.mended.end());
+    return details;
 }
 
 } // namespace
@@ -102,10 +181,12 @@
         // Erases the progress line so that the result line does not mix with it.
         std::fprintf(out_, "\r\033[K");
     }
-    if (outcome.converted() || outcome.status == JobStatus::stopped) {
-        std::fprintf(out_, "%s -> %s\n", path.c_str(), outcome.output_path.c_str());
-    } else {
-        std::fprintf(out_, "%s: %s\n", path.c_str(), outcome.reason.c_str());
+    std::fprintf(out_, "%s\n", result_line(path, outcome).c_str());
+    // Away from a terminal every file keeps to one line, for whatever reads the output.
+    if (interactive_) {
+        for (const std::string& detail : result_details(outcome)) {
+            std::fprintf(out_, "  %s\n", detail.c_str());
+        }
     }
     std::fflush(out_);
 }
